The fixture's scripted clock makes up lost time in a burst. If opening a movie or one slow paint takes a few hundred milliseconds, the paints that follow no longer wait. The clock, and any title playing on it, then races ahead while the movie's decoder thread gets almost no real time. The clock should resume at its normal pace after such a stall, even though the test then takes longer by the time lost. Ordinary small delays should still be absorbed, and the clock must never run ahead of real time. Please cover this with tests.

paint() waits with sleep_until(started + ms), and started is taken once in SetUp, right after the services start. That guarantees one thing only: no paint happens before its clock value is due. It says nothing about the distance between two paints, because sleep_until returns at once when its moment has already passed. A late paint is therefore followed by others that do not wait either, until the clock has caught up with the wall.

This matters because a movie's decoder thread lives in real time. The fixture relies on the decoder making its first few sync queries before the clip has played far, since those queries rewind the clip to key in. A burst breaks that assumption: the clip moves by clock value, while the decoder sees only a few real milliseconds. Stalls are easy to come by here. Tests put a movie into the trigger bank before they paint, after started has been taken, and the first paint of a title probably does some slow set-up as well.

Take a test that spends 300 ms opening its movie, with paints that cost about 5 ms each, and count real time from started. Today paint(40) runs at 300, paint(80) at 305, and so on. The eight paints from 40 to 320 all start within 35 ms, and only paint(360) has to wait. A title started in the first paint has then been stepped through roughly 280 ms of clock while its decoder has had about 35 ms.

The wait should therefore also look at how late it was. I move it into a small helper, keep_pace, which sleeps until the due moment, measures the lateness and, when that exceeds one step, moves started forward by the same amount. In the example paint(40) comes 260 ms late, so started moves to 260. paint(80) is then due at 340 and paint(320) at 580, which is 280 ms after the first paint, just as their clock values say.

The simpler rule would be to move started after every late paint, but sleep_until nearly always wakes a little late. Those fractions would add up, and each playback would drift further behind without any need. With a threshold of one step, a paint that wakes 3 ms late leaves started alone and the next paint makes the 3 ms up. The comparison is strict, so a paint exactly 40 ms late is still absorbed. What can be caught up at any time is thus never more than one step.

Another way is to sleep a fixed 40 ms inside play_until and play_to_end. That would add the cost of every paint to every step, and it would miss the tests that call paint(ms) themselves. Taking started at the first paint instead would cure a slow opening, but not a stall in the middle of playing. Correcting the moment inside paint() handles both, and no caller has to change.

The promise that the clock never runs ahead of real time survives, because started only ever moves later. On a machine where every paint takes, say, 100 ms, each paint finds itself 60 ms late and moves started again, but it never sleeps, so a constantly slow run costs no more than it does today. After a single stall the test does take longer, by about the length of that stall. I accept that, since the extra time is exactly what the decoder lacked.

A test may also paint a clock value lower than the one before. Its due moment lies in the past, so started moves and the following paints keep real-time distances from there. Today they would run without waiting until the old value is reached again. The values written to frame_time_ms and frame_time are the same in either case, because only the waiting changes. Code that measures by the wall clock during playback would notice the difference; I expect the playlist to go by the frame-time globals, but that still has to be checked.

The threshold and the step are the same quantity, so the literal 40 in play_until and play_to_end becomes the shared step_ms. The steps themselves stay as they are, and play_until(1500) still ends at 1480. The bound of 10000 in play_to_end remains a span of clock, and I say so in a comment, because after a stall the real time spent there can be longer.

Two comments need attention. The one in SetUp presents started as a fixed origin for paint's sleep_until, which stops being true once a late paint can move it. The file's opening comment should also explain what happens to a stall, since that is now part of the fixture's contract.

The tests should check only lower bounds on real time, because upper bounds would fail on a busy machine. The main one paints 40, sleeps 400 ms and plays to 440. Under the present wait all ten paints from 80 to 440 are already due, so they take only their drawing time. With the corrected wait the last one comes at least 360 ms after the stall. A second test stalls for 200 ms before the first paint and expects at least 160 ms for the five paints up to 200. A third plays to 200 without a stall and checks that at least 200 ms have passed since the original started.

@@ -5,6 +5,10 @@
  * then renders each layer's clip. play_until and play_to_end repeat paint in 40 ms steps, one
  * until a clock value and the other until a clip nears its end. layer_count and newest_clip read
  * what the playing produced.
+ *
+ * The clock does not make up for a stall, such as a movie being opened or one slow draw, by a burst
+ * of paints: a movie's decoder thread needs the real time between them. It goes on from where it
+ * stood, at the pace of real time. The tests at the end of the file hold it to that.
  */
 #include "zvt_playlisttest.h"
 
@@ -13,6 +17,29 @@
 #include "widgets/zvt_widgetregistry.h"
 
 #include <thread>
+
+namespace {
+
+// One step of the scripted clock, and the most lateness that the paints after it may make up.
+constexpr int step_ms = 40;
+
+// Waits until the clock value ms is due, counted from started. When that moment passed more than a
+// step ago, started moves by the lateness, so that the next paints wait their full distance again.
+// It only ever moves later, so the clock never runs ahead of real time.
+void keep_pace(std::chrono::steady_clock::time_point& started, int ms) {
+    const auto due = started + std::chrono::milliseconds(ms);
+    std::this_thread::sleep_until(due);
+    const auto late = std::chrono::steady_clock::now() - due;
+    if (late > std::chrono::milliseconds(step_ms))
+        started += late;
+}
+
+long long ms_since(std::chrono::steady_clock::time_point moment) {
+    const auto passed = std::chrono::steady_clock::now() - moment;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
+
+} // namespace
 
 zvt_playlisttest::zvt_playlisttest()
     : services("playlists", zvt_testservices::widget_registry | zvt_testservices::system_packs |
@@ -29,7 +56,8 @@
     frame_time_ms = 0;
     frame_time = 0.0;
     services.start();
-    // Taken after the services start, so paint's sleep_until counts from there.
+    // The moment of clock value 0, taken after the services start. A paint that comes more than a
+    // step late moves it.
     started = std::chrono::steady_clock::now();
     // A null result from the cast fails the assertion, and every test stops before using playlist.
     playlist = dynamic_cast<zvt_playlist*>(services.live_editor->get_playlist().get());
@@ -55,8 +83,7 @@
 }
 
 void zvt_playlisttest::paint(int ms) {
-    // Returns at once if that moment has passed, so the clock never runs ahead of real time.
-    std::this_thread::sleep_until(started + std::chrono::milliseconds(ms));
+    keep_pace(started, ms);
     clock = ms;
     frame_time_ms = ms;
     frame_time = ms;
@@ -74,8 +101,8 @@
 // Stops at the last 40 ms step not past ms. From 0 with ms 1500, the paints run at 40..1480; 1520
 // would overshoot.
 void zvt_playlisttest::play_until(int ms) {
-    while (clock + 40 <= ms)
-        paint(clock + 40);
+    while (clock + step_ms <= ms)
+        paint(clock + step_ms);
 }
 
 std::size_t zvt_playlisttest::layer_count() const {
@@ -87,9 +114,10 @@
 
 // The pointer is checked on every pass because the chain holding the clip can end while painting.
 void zvt_playlisttest::play_to_end(zvt_wptr<zvt_clip> clip) {
+    // A span of the clock; after a stall the real time spent here can be longer.
     const int bound = clock + 10000;
     while (clip.get() && before_end(*clip) && clock < bound)
-        paint(clock + 40);
+        paint(clock + step_ms);
 }
 
 zvt_wptr<zvt_clip> zvt_playlisttest::newest_clip() const {
@@ -98,3 +126,27 @@
     // chain runs.
     return chains.empty() ? zvt_wptr<zvt_clip>() : chains.rbegin()->second.clip;
 }
+
+// The tests check lower bounds of real time only, as a busy machine can always take longer.
+TEST_F(zvt_playlisttest, paints_after_a_stall_keep_their_distance) {
+    paint(40);
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    const auto resumed = std::chrono::steady_clock::now();
+    play_until(440);
+    EXPECT_EQ(clock, 440);
+    // The first of the ten paints comes at once, the other nine a step apart.
+    EXPECT_GE(ms_since(resumed), 360);
+}
+
+TEST_F(zvt_playlisttest, a_stall_before_the_first_paint_is_not_made_up) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const auto resumed = std::chrono::steady_clock::now();
+    play_until(200);
+    EXPECT_GE(ms_since(resumed), 160);
+}
+
+TEST_F(zvt_playlisttest, the_clock_never_runs_ahead_of_real_time) {
+    const auto begun = started;
+    play_until(200);
+    EXPECT_GE(ms_since(begun), 200);
+}
